`EveryBindingFillsItsSlotsAtTheFirstStage` looks at the slots only once the whole boot has finished. A desktop binding that slipped to a later stage would still pass, although services may then start without their platform. The test should also establish that the slots it covers are already filled during the registration stage. When one is missing, at either moment, the failure should name that slot. The slots a desktop deliberately leaves alone are barely covered too: please also check hiding the banner, changing the icon, opening mail and the publisher's account getters.

The test name promises that the bindings fill their slots at the first stage, but the body cannot support that promise. `Booted` calls `Tolvar::Boot(scene, config)` in its constructor, and only afterwards does the test ask `IsBound()` on each slot. By then the registration stage, the managers and the director have all run, so the answers describe the end of the boot and say nothing about when a slot was filled.

The order matters because services are meant to find their platform in place when they start. An empty `ActionSlot` does nothing when it is called, so a binding that arrives late loses the calls made before it without any error. The end state would look perfectly healthy, and the end state is the one thing these checks observe.

`BootConfig` already offers a way to look inside the sequence. Its `bindings` run in the registration stage after the framework's own, and `Booted` already passes an array there holding `RegisterGame`. A second initialiser at the end of that array sees the slots after every framework binding has run and before any service starts. Calling `RunRegistrationStage` directly in a separate test would be an alternative, but it would only prove that the bindings work when called that way. It would not prove that `Boot` runs them at that point.

An `Initializer` is a plain function pointer, so the observer cannot capture anything and has to leave its finding in a variable at namespace scope. I want that finding to be a string of unfilled slot names rather than a single flag. Some of the present checks join two slots with `&&`, so a failure there does not say which one is missing. One function that lists the unfilled names can serve both moments, and the test then compares each result with an empty string. The same thirteen slots stay covered, so no existing check is weakened.

Suppose the `Share::shareText` binding moved into a service's initialiser. Under the present lines `Share::shareText.IsBound()` is true after the boot and the test passes. Under the new lines the string recorded in the registration stage is `"Share::shareText "`, so the first comparison fails while the second, made after the boot, still gets an empty string. If `Internal::storeLink` were never bound at all, the present check reports only that the pair with `Internal::build` is false, whereas both new comparisons would show `"Internal::storeLink "`.

An empty string meaning success has a trap: if the observer never ran, the variable would be empty and the check would pass for the wrong reason. The constructor therefore sets it to a short text before each boot, and only the observer replaces that text. A boot that skipped the configured bindings then fails with a readable message. The slots are static, so an earlier boot in the same process could leave them filled and hide a late binding. How the test binary is run still has to be checked, but the end-of-boot checks have the same dependence today.

The other half of the contract is what a desktop does not bind. The present lines check `Banner::show` and the gyroscope's availability. The desktop bindings' own description also leaves out the rest of the banner, `changeIcon` and `openMail` in `Media`, and the publisher's account getters. I add those beside the existing two checks, asking `IsBound()` on the slots themselves. A call to an unbound action has no visible effect, so the slot state is the direct thing to pin down.

I leave the adverts-off test with its own expectations, although it shares `Booted` and so runs the observer as well. Whether the advert slots are bound at all when adverts are off is probably the binding's own choice, and that test is about what is served. The new helper uses `std::pair` and builds a `std::string`, so the file should include `<string>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/prefs/prefs.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The slots a desktop must fill that nothing has filled yet, by name; empty when none is left.
+std::string UnfilledSlots() {
+    const std::pair<const char*, bool> slots[] = {
+        {"Vibration::vibrate", Vibration::vibrate.IsBound()},
+        {"Alert::show", Alert::show.IsBound()},
+        {"Internal::build", Internal::build.IsBound()},
+        {"Internal::storeLink", Internal::storeLink.IsBound()},
+        {"Media::openReview", Media::openReview.IsBound()},
+        {"Media::openLink", Media::openLink.IsBound()},
+        {"Notifications::isPermissionsGranted", Notifications::isPermissionsGranted.IsBound()},
+        {"Share::shareText", Share::shareText.IsBound()},
+        {"Share::sharePictureWithText", Share::sharePictureWithText.IsBound()},
+        {"Interstitial::show", Interstitial::show.IsBound()},
+        {"Incentivized::show", Incentivized::show.IsBound()},
+        {"Permissions::showPrivacySettings", Permissions::showPrivacySettings.IsBound()},
+        {"Publisher::enableAggressivePromotion", Publisher::enableAggressivePromotion.IsBound()},
+    };
+    std::string names;
+    for (const auto& [name, filled] : slots)
+        if (!filled) names += std::string(name) + ' ';
+    return names;
+}
+
+// What the last binding of the registration stage finds unfilled, before any service starts.
+std::string unfilledAtFirstStage;
+void NoteUnfilledSlots() { unfilledAtFirstStage = UnfilledSlots(); }
+
 struct Booted {
     explicit Booted(bool adverts) {
         path = fs::temp_directory_path() / ("tolvar-services-boot-" + std::to_string(::getpid()) + ".sqlite");
@@ -24,7 +53,8 @@
         Engine::Prefs::Open(path.string());
         Desktop::Configure({adverts, ""});
         // The shipped content names the game's settings and block classes.
-        static const Tolvar::Initializer game[] = {&Tolvar::Application::RegisterGame};
+        static const Tolvar::Initializer game[] = {&Tolvar::Application::RegisterGame, &NoteUnfilledSlots};
+        unfilledAtFirstStage = "(the configured bindings did not run)";
         BootConfig config;
         config.bindings = game;
         Tolvar::Boot(scene, config);
@@ -41,17 +71,15 @@
 
 TEST(DesktopBoot, EveryBindingFillsItsSlotsAtTheFirstStage) {
     Booted boot(true);
-    EXPECT_TRUE(Vibration::vibrate.IsBound());
-    EXPECT_TRUE(Alert::show.IsBound());
-    EXPECT_TRUE(Internal::build.IsBound() && Internal::storeLink.IsBound());
-    EXPECT_TRUE(Media::openReview.IsBound() && Media::openLink.IsBound());
-    EXPECT_TRUE(Notifications::isPermissionsGranted.IsBound());
-    EXPECT_TRUE(Share::shareText.IsBound() && Share::sharePictureWithText.IsBound());
-    EXPECT_TRUE(Interstitial::show.IsBound() && Incentivized::show.IsBound());
-    EXPECT_TRUE(Permissions::showPrivacySettings.IsBound());
-    EXPECT_TRUE(Publisher::enableAggressivePromotion.IsBound());
+    EXPECT_EQ(unfilledAtFirstStage, "");
+    EXPECT_EQ(UnfilledSlots(), "");  // and still so after the whole boot
     // Not bound on a desktop: their unbound behaviour holds.
     EXPECT_FALSE(Banner::show.IsBound());
+    EXPECT_FALSE(Banner::hide.IsBound());
+    EXPECT_FALSE(Media::changeIcon.IsBound() || Media::openMail.IsBound());
+    EXPECT_FALSE(Publisher::twitterId.IsBound() || Publisher::twitterName.IsBound());
+    EXPECT_FALSE(Publisher::facebookId.IsBound() || Publisher::instagramId.IsBound());
+    EXPECT_FALSE(Publisher::youtubeId.IsBound());
     EXPECT_FALSE(Gyroscope::IsAvailable());
 
     // The content's services settings, and the records made once the scene loaded.
